The access-code tests lean on one log context and one registered user, so they cannot tell whether a log row carries its own call's data or something left from an earlier call. I want coverage of several accesses in a row: two users in the same month with different contexts, refusals and codes that ask for no user after an accepted access, and accesses on both sides of the month's end. Accesses that open no window, and a database failure, should also be shown to leave the session user alone. This matters because the log records who did what.

The helper `autorizar` fills the session's log context with three fixed texts, "FORMULA", "Formula 123" and "X", calls `AutorizarAcesso` and checks that the three fields come back empty. That works well for a single call. It becomes a limit as soon as a test makes two logged calls, because both rows would carry the same table, record and operation.

The fixture has a matching limit on the user side. The INSERT into `Usuarios` registers a single user with level OPE, so every accepted access that asks for a user ends with that same user. A second access that wrote the previous session user instead of the one just typed would give the same text, and a comparison of the log could not notice.

The contract of `AutorizarAcesso` makes both points worth testing. A code with the user flag makes the typed user the session user and writes the access to the month's log, a table named "Log" plus year and month. The session record is process-wide, so what one access leaves behind is the starting state of the next. Sequences of calls are therefore where stale data would show.

I take the log context as an optional argument of `autorizar`. A small struct, `ContextoLog`, holds the three texts, and its member initializers are the values the helper uses today. A call that passes only the code therefore fills the session exactly as before, and a case that reads the log can give its own context.

The alternative is to set the three `Sess()` fields in the test and call `AutorizarAcesso` directly. That repeats three assignments per call and loses the check that the context is emptied on return. Three separate string parameters would also work, but a single struct keeps the defaults together and makes the call read as one context. The struct sits at namespace level, outside the fixture, so its member initializers can safely be used by a default argument of a member function.

The user check gets the same treatment. `esperarUsuarioIntacto` compares the session with "ANA" and "SUP", which is right only while no access that asks for a user has been accepted. I put the two comparisons in `esperarUsuario`, which takes the code and the level, and let `esperarUsuarioIntacto` call it with those two values. Its present uses keep the same meaning.

The second registered user gets the code VEND, the password Xyz2 and the level SUP. The code has four characters and the level three, like the existing row, so field sizes should not be a concern. Level SUP is also what the fixture puts in the session at the start, so the new case logs in the OPE user first. The level then has to change to OPE and back to SUP, and neither step can pass by accident.

Take two accepted accesses to code 119, the first at 10:00:00 on 06/12/2026 and the second 90 seconds later. With the present helper both rows would read FORMULA, "Formula 123" and X, and with the single registered user both would end in the same code. With the new arguments the second row has to be "06/12/2026 10:01:30|PEDIDO|Exclusao de Formula|Pedido 45|I|VEND", while the first keeps its own time, context and user. A row built from leftovers, or one that overwrote the first, fails the comparison.

`TextoTabela` lists rows in key order, and I have not confirmed which fields form the key of the log table. I therefore choose the second call's values so that time, table, record and user all sort after those of the first call. Chronological order is then also the order under any key that begins with one of those fields. Moving the clock between the calls also avoids two rows with the same time, which a unique key might refuse.

The refusal case starts from an accepted access, so the user to preserve is the one that access put in the session. A cancelled window must be silent, a wrong access password must give "Senha invalida", and the second user's code with the first user's password must give "A senha do usuário é inválida!". That last input shows that the password has to belong to the typed user, and not merely to someone registered. After the three refusals the session still holds the first user and the log text is the same as before them.

Codes that involve no user need the same starting point. Code 107 has a password but a null user flag, and code 14 has the flag but only blanks as its password. When the log table does not exist yet, checking that it was not created is enough. Once it exists, a stray row is the thing to look for, so I keep the log text after the first access and compare it again after both codes pass.

For the end of the month I set the clock to 23:59:59 on 31/12/2026, make one access, and check that Log2701 does not exist yet. Two seconds later the next access must land there with the time 00:00:01 on 01/01/2027, and Log2612 must still hold just its own row. I step past midnight on purpose: the text of a time of exactly zero is a formatting question for the store, and this case is about which table receives the row.

Two existing cases gain one check each. The case for codes 999 and 14 asserts that no window and no message appear, and the case with the missing directory asserts the error text, but neither says in those lines what happens to the session user. No user is typed in either, so "ANA" with "SUP" must remain, and `esperarUsuarioIntacto` already expresses that.

The fixture's comment has to follow, since it speaks of one user row and of refused calls only. All of this stays within the tests: `AutorizarAcesso` keeps its signature and behaviour, and the new expectations come from its stated contract and from the messages, stored texts and clock the tests already use. The existing assertions keep their values, so the extra sequences only add to what is verified.

@@ -9,9 +9,16 @@
 #include "session/Sessao.h"
 
 namespace {
+// What the caller leaves in the session for the log before it asks for a code.
+struct ContextoLog {
+    QString tabela = "FORMULA";
+    QString registro = "Formula 123";
+    QString operacao = "X";
+};
+
 // Fixture with four access codes: a padded password, one that asks for the user, one of blanks
-// only, and one with a lower-case flag. It adds one user row and sets a session user that refused
-// calls must leave in place.
+// only, and one with a lower-case flag. It adds two user rows and sets a session user that refused
+// calls, and calls that ask for no user, must leave in place.
 class AutorizarAcessoTest : public InstalacaoTeste {
 protected:
     void SetUp() override {
@@ -23,7 +30,8 @@
                      "(107, ' Segredo ', 'Consulta de Custos', NULL), "
                      "(119, 'pcp', 'Exclusao de Formula', 'S'), (14, '   ', 'Clientes', 'S'), "
                      "(200, 'x', 'Teste', 's')",
-                     "INSERT INTO Usuarios (Codigo, Senha, Nivel) VALUES ('JOAO', 'Abc1', 'OPE')"});
+                     "INSERT INTO Usuarios (Codigo, Senha, Nivel) VALUES ('JOAO', 'Abc1', 'OPE'), "
+                     "('VEND', 'Xyz2', 'SUP')"});
         Sess().Usuario = "ANA";
         Sess().Nivel = "SUP";
     }
@@ -32,19 +40,24 @@
         InstalacaoTeste::TearDown();
     }
     // Fills the log context, asks for the code and checks the context is
-    // emptied whatever the outcome.
-    bool autorizar(int codigo) {
-        Sess().LogTabela = "FORMULA";
-        Sess().LogRegistro = "Formula 123";
-        Sess().LogOperacao = "X";
+    // emptied whatever the outcome. A case that reads the log can give its
+    // own context.
+    bool autorizar(int codigo, const ContextoLog& contexto = {}) {
+        Sess().LogTabela = contexto.tabela;
+        Sess().LogRegistro = contexto.registro;
+        Sess().LogOperacao = contexto.operacao;
         const bool r = AutorizarAcesso(codigo);
         // Joining the three fields checks in one comparison that each one was emptied.
         EXPECT_EQ(Sess().LogTabela + Sess().LogRegistro + Sess().LogOperacao, "");
         return r;
     }
+    void esperarUsuario(const QString& codigo, const QString& nivel) {
+        EXPECT_EQ(Sess().Usuario, codigo);
+        EXPECT_EQ(Sess().Nivel, nivel);
+    }
+    // The session user is still the one SetUp left.
     void esperarUsuarioIntacto() {
-        EXPECT_EQ(Sess().Usuario, "ANA");
-        EXPECT_EQ(Sess().Nivel, "SUP");
+        esperarUsuario("ANA", "SUP");
     }
 
     std::unique_ptr<JanelaSenhaRoteirizada> janela;
@@ -58,6 +71,8 @@
     EXPECT_TRUE(autorizar(14));
     EXPECT_TRUE(janela->mostradas().isEmpty());
     EXPECT_TRUE(dialogos->mostrados().isEmpty());
+    // Code 14 has the user flag, but with no window no user is typed.
+    esperarUsuarioIntacto();
     EXPECT_FALSE(SessaoBanco::padrao().existeTabela("Orvalo", "Log2612"));
 }
 
@@ -124,6 +139,68 @@
     EXPECT_EQ(TextoTabela("Log2612").count('\n'), 0);
 }
 
+TEST_F(AutorizarAcessoTest, SegundoAcessoDoMesAcrescentaLinhaComSeuUsuarioEContexto) {
+    // Two users share the month's log table. Each row keeps the time, the context and the user of
+    // its own call, and the session follows the last one.
+    janela->confirmar("pcp", "JOAO", "abc1");
+    ASSERT_TRUE(autorizar(119));
+    esperarUsuario("JOAO", "OPE");
+    relogio->esperar(90 * 1000);
+    janela->confirmar("pcp", "VEND", "xyz2");
+    ASSERT_TRUE(autorizar(119, {"PEDIDO", "Pedido 45", "I"}));
+    esperarUsuario("VEND", "SUP");
+    EXPECT_EQ(TextoTabela("Log2612"),
+              "06/12/2026 10:00:00|FORMULA|Exclusao de Formula|Formula 123|X|JOAO\n"
+              "06/12/2026 10:01:30|PEDIDO|Exclusao de Formula|Pedido 45|I|VEND");
+}
+
+TEST_F(AutorizarAcessoTest, RecusaDepoisDeAcessoAceitoMantemUsuarioELog) {
+    janela->confirmar("pcp", "JOAO", "abc1");
+    ASSERT_TRUE(autorizar(119));
+    const QString antes = TextoTabela("Log2612");
+    dialogos->limpar();
+    relogio->esperar(1000);
+    // Cancel, a wrong access password, and another user's password for a registered user.
+    janela->cancelar();
+    janela->confirmar("errada", "VEND", "xyz2");
+    janela->confirmar("pcp", "VEND", "abc1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(autorizar(119, {"PEDIDO", "Pedido 45", "I"}));
+    EXPECT_EQ(dialogos->textos(),
+              (QStringList{"Senha invalida", "A senha do usuário é inválida!"}));
+    esperarUsuario("JOAO", "OPE");
+    EXPECT_EQ(TextoTabela("Log2612"), antes);
+}
+
+TEST_F(AutorizarAcessoTest, CodigoQueNaoPedeUsuarioNaoEscreveNoLogExistente) {
+    janela->confirmar("pcp", "JOAO", "abc1");
+    ASSERT_TRUE(autorizar(119));
+    const QString antes = TextoTabela("Log2612");
+    relogio->esperar(1000);
+    // Code 107 asks for its password only and code 14 opens no window.
+    janela->confirmar("segredo");
+    EXPECT_TRUE(autorizar(107));
+    EXPECT_TRUE(autorizar(14));
+    esperarUsuario("JOAO", "OPE");
+    EXPECT_EQ(TextoTabela("Log2612"), antes);
+}
+
+TEST_F(AutorizarAcessoTest, ViradaDoMesSeparaAcessosVizinhos) {
+    // The last second of December still belongs to Log2612; two seconds later the access goes to
+    // Log2701.
+    relogio->definir(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    janela->confirmar("pcp", "JOAO", "abc1");
+    ASSERT_TRUE(autorizar(119));
+    EXPECT_FALSE(SessaoBanco::padrao().existeTabela("Orvalo", "Log2701"));
+    relogio->esperar(2000);
+    janela->confirmar("pcp", "VEND", "xyz2");
+    ASSERT_TRUE(autorizar(119, {"PEDIDO", "Pedido 45", "I"}));
+    EXPECT_EQ(TextoTabela("Log2612"),
+              "31/12/2026 23:59:59|FORMULA|Exclusao de Formula|Formula 123|X|JOAO");
+    EXPECT_EQ(TextoTabela("Log2701"),
+              "01/01/2027 00:00:01|PEDIDO|Exclusao de Formula|Pedido 45|I|VEND");
+}
+
 TEST_F(AutorizarAcessoTest, Instalacao164MostraInfUsuarioAntesDaJanela) {
     // At installation 164 the code's user-flag text is shown before the window, with a null flag
     // shown as empty text.
@@ -144,5 +221,6 @@
     ASSERT_EQ(dialogos->mostrados().size(), 1);
     EXPECT_EQ(dialogos->mostrados()[0].tipo, TipoMensagem::Erro);
     EXPECT_EQ(dialogos->mostrados()[0].texto, "Directory does not exist: C:\\NAOEXISTE");
+    esperarUsuarioIntacto();
     EXPECT_TRUE(janela->mostradas().isEmpty());
 }
